Nodes may change the scene tree from their own onEnter and onExit, but the tree does not cope well with it. When a child removes itself or an earlier sibling there, the next sibling can miss its onEnter or onExit. If a child's onEnter takes its parent out of the running scene, the parent's remaining children still enter. A child whose onExit asks its parent to remove it before calling Node::onExit recurses without end. Siblings should get their calls regardless, children should not start under a parent that has left, and such a removal should simply complete.

Both life cycle walks, the one in Node::onEnter and the one in Node::onExit, go over m_owned by index and read its size again on every round. That is safe when a child's callback adds a node, because growth at the end moves no existing index and a reallocation does not matter. It is not safe when a callback removes a node at or before the current index, since the remaining entries then presumably move down by one while i still moves up.

Take a node with children A, B and C, where A's onEnter removes A. At i = 0 A enters, and m_owned becomes B, C. At i = 1 the loop finds C, and then it ends. B has never entered, so its m_running and m_active stay false. The scheduler calls update only on an active target, so B sits in the scene and does nothing, with no error to point at the cause.

The same arithmetic hurts more on the way out. If A's onExit removes A, B is passed over and keeps m_running and m_active true under a parent whose own flags are already false. B still looks active to everything that tests those flags, and whatever its onExit was meant to release stays held.

The second fault is in onEnter alone. A child may decide, after its base onEnter has run, that the whole parent has to go, and have the parent removed. The parent's onExit then sets m_running to false and exits the children that are running. Control returns to the parent's onEnter loop, which never looks at m_running again and goes on to enter the next child. With A removing the parent, B and C become running below a node that has already left.

The third fault lies in removeChild. It calls onExit whenever child->m_running is true, and that flag falls only when the override reaches Node::onExit. An override that first calls getParent()->removeChild(this) and then Node::onExit still counts as running at that moment, so removeChild calls the same onExit again, which calls removeChild again, until the stack is exhausted. removeAllChildren has the same test in its loop, so two siblings that remove each other at the start of their onExit can also call back and forth without end.

For the two walks I take a copy of the child pointers before the first callback runs. A, B and C then each get their turn whatever happens to m_owned in between. Raw pointers are enough, because a removed node goes to the director through retireNode and is destroyed between frames, never in the middle of a dispatch. A copied pointer therefore stays valid for the length of the walk, even when its node has been removed.

A copy can hold a child that a sibling has already removed, so each turn first compares child->m_parent with this. In onEnter such a child must not start, and in onExit it was already sent its onExit by the removal. The opposite case, a child added during the walk, is not in the copy and needs no turn. While the node is running, addChildNode enters it at once, which is why m_running is still set before the loop, and during onExit the node is no longer running, so the new child does not enter.

I considered keeping the index and correcting it when the list shrinks. The loop would need to know how many entries before i have gone, and that means either searching for the current child after every callback or telling detachChild about walks in progress. Restarting the scan at the first child that is not running is also tempting, but a child whose override forgets the base call would be entered forever. The price of the copy is one small allocation per node that has children, paid on entering and leaving but not per frame.

For the parent that leaves while its children enter, the loop in onEnter stops as soon as m_running is false. In the earlier example A enters and removes the parent, the parent's onExit exits A, and the loop breaks before B. B and C never become running. The exit of A relies on A having called its base onEnter before it removes the parent, because a node that is not yet running has nothing to exit. I leave the opposite order alone, since the parent's m_running is false by then all the same and the loop still breaks before B.

The recursion needs a fact that the node does not record, namely that its onExit has begun but has not reached the base yet. The cheap trick would be to clear m_running before calling onExit. That would change what existing overrides get from isRunning(), and it would stop children added at the start of an onExit from entering as they do today. A new member would state the fact directly, but it would put a field into every node for something that concerns only the few nodes leaving at a given moment.

So I keep a list local to this source file, g_leaving, of the children whose onExit is under way. One function, leaveTree, does what the three call sites do by hand: it skips a child that is not running or is already in the list, and otherwise lists it and calls onExit. A small scope object takes the entry off again, so an exception thrown by an override leaves no stale pointer behind. The list is only as long as the onExit calls are nested, so a linear search is enough.

With this in place, the override that removes itself first behaves as its author expects. The outer removeChild lists the child and calls onExit, and the inner removeChild finds it listed, detaches it and retires it. The override then goes on to Node::onExit, which clears the flags and exits the child's own children. Back in the outer removeChild, child->m_parent is no longer this, so the existing check returns and nothing is retired twice. onExit runs once where it now runs without limit. In removeAllChildren the loop still owns the child, so a nested removal skips the second onExit and the loop hands the node over as before.

For callbacks that leave the child list alone, nothing changes: the copy has the order of m_owned, and the same children are entered and exited in the same sequence. Overrides with a guard of their own against a second onExit keep working, as that second call simply no longer comes. Freezing needs no such care, because freeze is not virtual and runs no code of derived classes.

Tests should use a small Node subclass that counts its calls and runs a given function from onEnter or onExit. With three children, the first or second removing itself should leave exactly one onEnter for each, and the same on the way out. A first child that removes the parent after its base onEnter should leave the other two with no onEnter at all and isRunning() false. A child that removes itself before Node::onExit should end with one onExit, no parent and isRunning() false, whether the removal starts at removeChild, at removeAllChildren or at the parent's own onExit. A child added to the parent from a sibling's onEnter should still enter exactly once.

@@ -4,7 +4,8 @@
  * sorted when it is next read. Entering, leaving and freezing travel from parent to children, and
  * actions and schedules are passed to the director's managers with this node as their key. A
  * removed child gets its onExit, is detached and then goes to the director, which destroys it
- * later.
+ * later. An onEnter or onExit may itself add and remove nodes, so these two walks go over a copy
+ * of the child list, and a child whose onExit is under way is not sent a second one.
  */
 #include "engine/nodes/Node.hpp"
 
@@ -21,6 +22,43 @@
 // this number settles ties between children of equal z.
 std::uint64_t g_arrival = 0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The children whose onExit is under way, the innermost call last. m_running cannot tell this: an
+// override may run code of its own before it calls Node::onExit, and until then the node still
+// counts as running.
+std::vector<const Node*> g_leaving;
+
+// Keeps a child in g_leaving for as long as its onExit runs, also when that ends by an exception.
+class LeavingScope {
+public:
+    explicit LeavingScope(const Node* child) { g_leaving.push_back(child); }
+    ~LeavingScope() { g_leaving.pop_back(); }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    // The list is as long as the onExit calls are nested, so a linear search is enough.
+    static bool covers(const Node* child) {
+        return std::find(g_leaving.begin(), g_leaving.end(), child) != g_leaving.end();
+    }
+};
+
+// Sends onExit to a running child. A child that is already in its onExit is left alone, so an
+// onExit that removes its own node does not call itself again.
+void leaveTree(Node* child) {
+    if (!child->isRunning() || LeavingScope::covers(child)) return;
+    const LeavingScope scope(child);
+    child->onExit();
+}
+
+// The children in the order of adding, for a walk whose callbacks may change the list itself. The
+// pointers stay valid during the walk, because removed nodes are destroyed between frames. Such
+// nodes are still in the copy, so the walk has to check the parent of each.
+std::vector<Node*> copyChildren(const std::vector<std::unique_ptr<Node>>& owned) {
+    std::vector<Node*> children;
+    children.reserve(owned.size());
+    for (const auto& child : owned) children.push_back(child.get());
+    return children;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -73,8 +111,10 @@
 
 void Node::removeChild(Node* child) {
     if (!child || child->m_parent != this) return;
-    // onExit first, while the child still sits in the tree; destruction waits for the frame's end
-    if (child->m_running) child->onExit();
+    // onExit first, while the child still sits in the tree; destruction waits for the frame's end.
+    // When this call comes from the child's own onExit, leaveTree does nothing and the child is
+    // only detached below. That onExit then runs to its end on the detached node.
+    leaveTree(child);
     if (child->m_parent != this) return;  // its onExit moved it already
     std::unique_ptr<Node> owned = detachChild(child);
     if (owned) Director::getInstance()->retireNode(std::move(owned));
@@ -94,7 +134,9 @@
     m_childrenDirty = false;
     Director* director = Director::getInstance();
     for (auto& child : gone) {
-        if (child->m_running) child->onExit();
+        // A child whose own onExit asked for this removal is not sent another one. It finishes
+        // the call it is in after the director has taken it over.
+        leaveTree(child.get());
         child->m_parent = nullptr;
         director->retireNode(std::move(child));
     }
@@ -282,13 +324,18 @@
 // Life cycle
 
 void Node::onEnter() {
-    // Set before the loop, so that addChildNode enters a child added meanwhile. The loop uses an
-    // index and reads the size anew because such an addition can reallocate m_owned.
+    // Set before the loop, so that addChildNode enters a child added meanwhile. Such a child is
+    // not in the copy and needs no turn there.
     m_running = true;
     m_active = !m_frozen;
-    // a child's onEnter may add children here; those entered already when added
-    for (std::size_t i = 0; i < m_owned.size(); ++i) {
-        Node* child = m_owned[i].get();
+    // A child's onEnter may also remove children here, which shifts m_owned. With the copy, the
+    // siblings behind a removed child keep their turn.
+    for (Node* child : copyChildren(m_owned)) {
+        // A child's onEnter took this node out of the running scene. onExit has dealt with the
+        // children that were running, and the rest must not start under a node that has left.
+        if (!m_running) break;
+        // removed by a sibling before its turn came
+        if (child->m_parent != this) continue;
         if (!child->m_running) child->onEnter();
     }
 }
@@ -296,9 +343,13 @@
 void Node::onExit() {
     m_running = false;
     m_active = false;
-    for (std::size_t i = 0; i < m_owned.size(); ++i) {
-        Node* child = m_owned[i].get();
-        if (child->m_running) child->onExit();
+    // A child's onExit may remove itself or its siblings, so this walk uses a copy as well. A
+    // child added meanwhile did not enter, since m_running is false by now, and has nothing to
+    // leave.
+    for (Node* child : copyChildren(m_owned)) {
+        // a child that a sibling removed was sent its onExit by that removal
+        if (child->m_parent != this) continue;
+        leaveTree(child);
     }
 }
 
